The built-in script functions addEventListener, removeEventListener and getLastException can be called directly, but they lack the standard function members `call` and `apply`. Page code that forwards a call, such as `plugin.addEventListener.apply(plugin, args)`, therefore fails on them, although it works on ordinary script functions.

Please support both members and report them as methods. The `this` argument should be ignored, since each function belongs to the object it was read from. For `apply`, a missing, undefined or null array means no arguments, and a value that cannot be converted to a list fails with "Invalid Arguments". Direct calls must behave as before.

NPO_function is the common base of the built-in functions, and its Invoke recognises one form of call: the empty method name. Any other name goes straight to FB::JSAPIAuto::Invoke. HasMethod follows the same rule, because it answers true for the empty name and otherwise asks FB::JSAPIAuto::HasMethod. The NPO_function constructor only passes a description to JSAPIAuto and stores the weak owner, so it registers neither `call` nor `apply`.

That matters because a page sees these objects as functions. Wrapper libraries often pass a call on with `fn.apply(target, args)` or `fn.call(target, a, b)`, and they expect this to work on whatever function they hold. With these objects, HasMethod("call") is presumably false, and Invoke("call", ...) ends in JSAPIAuto's dispatch, which probably reports an unknown member. The listener is never registered, even though the same arguments would work in a direct call.

Take `p.addEventListener.call(p, "load", f)` as an example. Invoke receives the name "call" and the list [p, "load", f]. Today the name is not empty, so the list goes to JSAPIAuto and the subclass's call never runs. After the change, readCallArguments drops the first element, and Invoke runs again with the empty name and ["load", f]. That is exactly what `p.addEventListener("load", f)` delivers, so the rest of the path needs no knowledge of how the page made the call.

For `p.addEventListener.apply(p, ["load", f])`, the list has two elements, and the second is a handle on the page array. readApplyArguments converts args[1] with convert_cast<VariantList>(), which again gives ["load", f]. The variant layer already has a conversion rule for VariantList, so I use that rather than reading "length" and the elements by hand. A script `arguments` object probably converts in the same way, since it also has a length and numbered elements, but that is worth checking in a browser.

The obvious alternative is to register `call` and `apply` in the constructor with registerMethod. I prefer not to, for two reasons. Registered members would probably appear when a page enumerates the function object, whereas on ordinary script functions these two are not enumerable. JSAPIAuto also documents that it holds the object's zone lock during a registered member's native call, while the direct path here goes to the subclass without passing through that dispatch. Handling the names in Invoke keeps the forwarded forms on the direct path.

The first argument needs a decision. In script, `this` would choose the object the function works on, but an NPO_function holds a weak reference to one wrapper and hands that wrapper to the subclass. I treat the function as bound: the first argument is skipped without being looked at, so `a.addEventListener.call(b, "load", f)` registers on a. Following the `this` value would mean resolving an arbitrary page value to one of our wrappers and deciding what null or `window` means. The file comment states the rule, so that nobody has to infer it.

The edge cases follow script where it has a clear rule. `call` without any arguments produces an empty list, and so does `apply` when the second argument is missing, undefined or null. An empty list is right for getLastException, which takes no arguments. For addEventListener it leads to the same argument-count failure as a direct call with nothing in it. The check on args.empty() in readCallArguments is necessary, because args.begin() + 1 is not valid on an empty vector.

When the second argument of `apply` cannot be converted, as I expect for a number like 5, convert_cast raises bad_variant_cast. That type derives from std::bad_cast, so one handler is enough, and it throws invalid_arguments with its default text "Invalid Arguments". Other errors raised while the page array is being read are not caught there and carry on to the caller.

Order matters for `apply`. Reading a page array can run page code, for instance a getter on an element, and that code may drop the plug-in object. m_owner.lock() only keeps the ShareableReference alive, not the wrapper it points to. I therefore collect the arguments first and only then enter Invoke with the empty name, which locks the reference and tests isValid(). A wrapper lost while the array is being read then gives the ordinary failure.

HasMethod has to agree with Invoke, because a browser normally asks whether a member exists before it calls it. I put the test for the two names into one small helper, isForwardingMember, and use it in both places so that they cannot drift apart. Names other than these two still reach JSAPIAuto as they do now, and the empty name keeps its own path. The comment about named members in Invoke has to say that it means the other ones.

A test should compare the forwarded forms with the direct one: `call` with [p, "load", f] and `apply` with [p, list] each have to register the same handler under the same event as a direct call. Removal through `apply` should undo a direct registration. It should also pin `call` with no arguments on getLastException, `apply` with a missing, undefined and null array, `apply` with a plain number failing with "Invalid Arguments", and both forms failing once the wrapper is gone. Finally, HasMethod should be true for "call" and "apply" and stay false for an arbitrary unknown name.

@@ -1,7 +1,9 @@
 /*
  * Implements the built-in script functions on top of JSAPIAuto. NPO_function's Invoke treats an
  * empty method name as a call of the function itself, locks the weak wrapper reference and hands
- * the live NPJavascriptObject to the subclass's call. The listener functions share readListener,
+ * the live NPJavascriptObject to the subclass's call. The members "call" and "apply" of a function
+ * object make the same call with the arguments they carry; the this value given to them is not
+ * used, since each function is bound to its wrapper. The listener functions share readListener,
  * which checks the argument count and turns conversion errors into invalid_arguments before the
  * owner's API registers or unregisters the handler. getLastException returns one static message
  * shared by all instances.
@@ -19,6 +21,15 @@
 variant NPO_getLastException::m_msg;
 
 namespace {
+
+// Members that every script function has. Pages use them to pass a call on, as in
+// plugin.addEventListener.apply(plugin, args).
+const char* const kCallMember = "call";
+const char* const kApplyMember = "apply";
+
+bool isForwardingMember(const std::string& name) {
+    return name == kCallMember || name == kApplyMember;
+}
 
 struct Listener {
     JSAPIPtr target;
@@ -45,13 +56,44 @@
     return listener;
 }
 
+// call(thisArg, ...): the function's arguments are everything after thisArg.
+VariantList readCallArguments(const VariantList& args) {
+    if (args.empty()) {
+        return VariantList();
+    }
+    return VariantList(args.begin() + 1, args.end());
+}
+
+// apply(thisArg[, array]): the function's arguments are the elements of the array.
+VariantList readApplyArguments(const VariantList& args) {
+    // As in script, a missing, undefined or null array stands for no arguments.
+    if (args.size() < 2 || args[1].empty() || args[1].is_null()) {
+        return VariantList();
+    }
+    try {
+        return args[1].convert_cast<VariantList>();
+    } catch (const std::bad_cast&) {
+        throw invalid_arguments();
+    }
+}
+
+// REQUIRES: isForwardingMember(name).
+VariantList readForwardedArguments(const std::string& name, const VariantList& args) {
+    return name == kCallMember ? readCallArguments(args) : readApplyArguments(args);
+}
+
 } // namespace
 
 NPO_function::NPO_function(const WrapperRef& owner, const std::string& name)
     : FB::JSAPIAuto(name + "()"), m_owner(owner) {}
 
 variant NPO_function::Invoke(const std::string& methodName, const VariantList& args) {
-    // Named members such as properties of the function object go to JSAPIAuto's own dispatch.
+    // The arguments are collected before the wrapper is looked up below: reading an apply array
+    // can run page code, and that code may drop the wrapper.
+    if (isForwardingMember(methodName)) {
+        return Invoke(std::string(), readForwardedArguments(methodName, args));
+    }
+    // Other named members such as properties of the function object go to JSAPIAuto's own dispatch.
     if (!methodName.empty()) {
         return FB::JSAPIAuto::Invoke(methodName, args);
     }
@@ -65,8 +107,10 @@
 }
 
 bool NPO_function::HasMethod(const std::string& methodName) const {
-    // Reporting the empty name lets the host treat the object as callable.
-    return methodName.empty() || FB::JSAPIAuto::HasMethod(methodName);
+    // Reporting the empty name lets the host treat the object as callable. The forwarding members
+    // are answered by Invoke itself and are not registered with JSAPIAuto.
+    return methodName.empty() || isForwardingMember(methodName) ||
+           FB::JSAPIAuto::HasMethod(methodName);
 }
 
 NPO_addEventListener::NPO_addEventListener(const WrapperRef& owner)
